When several processes write into one run directory, `ryl graph` draws their relation graph wrongly. The processes count their ids alike and may reuse the same string handle values, so unrelated tasks from different processes collapse into one node, equal relations are drawn once, and an entity can appear under another process's name.

Entities, relations and handle names should stay separate per process wherever the run directory says which process wrote a file. A node or cluster from such a run should also show its process in its label. The graph of a single-process run must stay as it is.

The relation graph is built by `on_record`, which receives only the graph and the record. It looks entities up with `g.entities[rec.fields[1].id]`, so the recorded id is the whole identity of an entity. Nothing in that call says which file, and therefore which process, the record comes from.

That is fine for one process and wrong for several. The analysis model documents that processes sharing a run directory count their task and region ids alike, and it separates them by XOR-ing each id word with a salt of the writing process. The relation graph reads the same files in `graph_command` but uses no salt, so id {1, 0, 0} of one process and id {1, 0, 0} of another are one entry in the map.

The damage goes beyond a shared node. The `placed` check keeps the first placement, so the second process's name and parent are dropped. The relation set drops a relation that both processes record with equal ids and kind. Metadata of both processes goes into one list, which stops at `max_metadata_shown`, so one process can use up the space of the other.

Names have the same weakness. `note_name` goes into a single table where the first name of a handle stays. If two processes use the same handle value for different strings, the second process's entities get the first one's text. This matters for more than the label, because `is_cluster` compares the name with "graph" and "composite_node", so a wrong name also changes what is drawn as a cluster.

Take two processes that each record a kind 7 relation from {1, 0, 0} to {2, 0, 0}. Today `emplace` succeeds for the first and returns false for the second, which leaves two entities and one relation. Suppose, purely for illustration, that the salts are 16 and 32. The keys then become {17, 16, 16} and {18, 16, 16} for the first process, and {33, 32, 32} and {34, 32, 32} for the second. That gives four entities and two relations, which is what the run contains.

For handles, suppose 0x10 is "graph" in the first process and "node" in the second. At present a `task_group` of the second process with name 0x10 resolves to "graph", and `is_cluster` accepts it. With a table per process it resolves to "node" and is not a cluster.

One way to do this is a new key type made of a pid and an `id3`. It would be free of collisions by construction, but every map, vector and function of the drawing code that works on an `id3` would have to change its type. Salting keeps `id3` as the key, follows the convention the model already uses, and gets its values from `process_salts`. Two salted ids could in theory coincide, but the model accepts that same risk, so I accept it here too.

A salted id must not be shown to a reader. Each entity therefore keeps the recorded id beside its salted key, and `label` prints the recorded one. The test for a dependence variable, `b` and `c` both zero, also has to look at the recorded id: with a non-zero salt the salted words would no longer be zero, and the node would lose its "variable" text and its address. `label` then no longer needs the key at all, so it takes only the entity, and its two callers follow.

The null id needs care in one position. A null parent means that the entity has none, and `cluster_above` stops on `is_null(parent)`. Salting it would turn it into an id that looks real, so a null parent stays null. A null id used as an end of a relation is salted like any other, because otherwise the null ends of two processes would still meet in one node.

For names I keep the common table and add one per process, and a lookup asks the process's own table first. Using only the separate tables would be too strict. A forked child may use a handle whose creation only the parent recorded, and the common table can name it today. Falling back to that table keeps such a name instead of replacing it with a bare handle number.

Once the nodes are separate, two of them can carry the same id text, and a reader could not tell them apart. `writers_of_files` gives the pid of each file's writer when the objects files name more than one process, so the label gets a line such as "process 200" after the id. The pid also selects the name table. The salt and the pid are looked up once per file in `graph_command` and passed to `on_record` together.

Files that no objects file names keep salt 0 and pid 0, as do all files of a single-process run. XOR with 0 leaves ids unchanged, so the map keys and their order are the same as now. No separate name table is filled, and no process line is written. The DOT text for those runs therefore stays the same. Files without a known writer still share their ids with each other, since nothing tells them apart.

One consequence for large runs is that the node count now includes each process's own nodes. A run that stayed below `max_relation_nodes`, 5000, only because its processes were merged can now exceed it and will probably be refused. That is the right outcome, because the earlier count was too low for what the trace holds.

A test should use a run directory with two trace files and objects files naming two pids. Both files should record the same ids and the same relation, with one handle value bound to different names. It should expect separate nodes with the recorded ids and their process lines, one edge per process, and each process's own names. A second case with a single process should compare the DOT text with the present output. A third should check that a null parent still leaves an entity outside every cluster when salts are in use.

@@ -8,6 +8,9 @@
 // kind are edges labelled with their kind; an end that no task_group places
 // becomes a node of its own, drawn as a small diamond when only dependence
 // relations (kind 7) name it. Metadata shows in the label of its id.
+// Processes that share a run directory count their ids alike: the entities,
+// relations and handle names of each are kept apart, and labels name the
+// process.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,53 +37,89 @@
 constexpr size_t max_relation_nodes = 5000;
 constexpr int max_nesting = 64;  // parent chains are followed this far
 
+// The process that wrote a trace file; all 0 in a run of one process and for
+// files no objects file names.
+struct trace_writer {
+    unsigned long pid = 0;
+    uint64_t salt = 0;  // tells its ids from those of the other processes
+};
+
 struct entity {
+    id3 id;                     // as recorded; its key in the graph is salted
+    unsigned long process = 0;  // pid of its writer, 0 when not told apart
     bool placed = false;
     uint64_t name = 0;
-    id3 parent;
+    id3 parent;  // salted like the keys; null when there is none
     std::vector<std::pair<uint64_t, std::string>> metadata;  // key handle, value
     bool only_dependences = true;  // unplaced: named only by kind 7 relations
 };
 
 using relation = std::tuple<id3, unsigned, id3>;
 
+// Ids in the keys of entities and in relations are salted by their writer.
 struct task_graph {
-    name_table names;
+    name_table names;  // of all files together
+    std::map<unsigned long, name_table> process_names;  // by pid, for writers that are known
     std::map<id3, entity> entities;
     std::set<relation> relations;
 };
 
-void on_record(task_graph& g, const record& rec) {
+// The id that stands for a recorded one in the graph: each word XOR-ed with
+// the salt, as the OpenMP model does it.
+id3 salted(const id3& id, const trace_writer& writer) {
+    id3 result;
+    result.a = id.a ^ writer.salt;
+    result.b = id.b ^ writer.salt;
+    result.c = id.c ^ writer.salt;
+    return result;
+}
+
+// The entity of an id recorded by writer, made when it is new.
+entity& entity_of(task_graph& g, const id3& recorded, const trace_writer& writer) {
+    entity& e = g.entities[salted(recorded, writer)];
+    e.id = recorded;
+    e.process = writer.pid;
+    return e;
+}
+
+void on_record(task_graph& g, const record& rec, const trace_writer& writer) {
     switch (rec.kind) {
     case kind_domain_createA:
-    case kind_string_handle_createA: note_name(g.names, rec); break;
+    case kind_string_handle_createA:
+        note_name(g.names, rec);
+        if (writer.pid) note_name(g.process_names[writer.pid], rec);
+        break;
     case kind_task_group: {
-        entity& e = g.entities[rec.fields[1].id];
+        entity& e = entity_of(g, rec.fields[1].id, writer);
         if (!e.placed) {
             e.placed = true;
-            e.parent = rec.fields[2].id;
+            // A null parent means none, in every process: it stays null.
+            const id3& parent = rec.fields[2].id;
+            e.parent = is_null(parent) ? parent : salted(parent, writer);
             e.name = rec.fields[3].number;
         }
         break;
     }
     case kind_relation: {
         const unsigned kind = unsigned(rec.fields[2].number);
-        if (!g.relations.emplace(rec.fields[1].id, kind, rec.fields[3].id).second) break;
+        const id3 head = salted(rec.fields[1].id, writer);
+        const id3 tail = salted(rec.fields[3].id, writer);
+        if (!g.relations.emplace(head, kind, tail).second) break;
         for (const id3& end : {rec.fields[1].id, rec.fields[3].id}) {
-            entity& e = g.entities[end];
+            entity& e = entity_of(g, end, writer);
             if (kind != 7) e.only_dependences = false;
         }
         break;
     }
     case kind_metadata: {
-        entity& e = g.entities[rec.fields[1].id];
+        entity& e = entity_of(g, rec.fields[1].id, writer);
         if (e.metadata.size() >= max_metadata_shown) break;
         const uint64_t value = rec.fields[5].number;
         e.metadata.emplace_back(rec.fields[2].number, rec.fields[3].number == 1 ? hex(value) : std::to_string(value));
         break;
     }
     case kind_metadata_stringA: {
-        entity& e = g.entities[rec.fields[1].id];
+        entity& e = entity_of(g, rec.fields[1].id, writer);
         if (e.metadata.size() >= max_metadata_shown) break;
         std::string text = rec.fields[4].text.substr(0, 40);
         if (rec.fields[4].text_size > 40) text += "...";
@@ -127,7 +166,16 @@
     std::set<id3> drawn;
 };
 
-std::string name_of(const drawing& d, const entity& e) { return string_name(d.g.names, e.name); }
+// The name of a string handle used by a process: the one that process gave
+// it, else the one any file gives (a forked process may use a handle that
+// only its parent recorded).
+std::string handle_name(const drawing& d, unsigned long process, uint64_t handle) {
+    const auto own = d.g.process_names.find(process);
+    if (own != d.g.process_names.end() && own->second.strings.count(handle)) return string_name(own->second, handle);
+    return string_name(d.g.names, handle);
+}
+
+std::string name_of(const drawing& d, const entity& e) { return handle_name(d, e.process, e.name); }
 
 bool is_cluster(const drawing& d, const id3& id) {
     const auto it = d.g.entities.find(id);
@@ -160,15 +208,17 @@
     return false;
 }
 
-std::string label(const drawing& d, const id3& id, const entity& e) {
+// Labels show ids as recorded, not the salted keys.
+std::string label(const drawing& d, const entity& e) {
     std::string text;
     if (e.placed)
-        text = name_of(d, e) + "\n" + id_text(id);
-    else if (e.only_dependences && id.b == 0 && id.c == 0)
-        text = "variable\n" + hex(id.a);
+        text = name_of(d, e) + "\n" + id_text(e.id);
+    else if (e.only_dependences && e.id.b == 0 && e.id.c == 0)
+        text = "variable\n" + hex(e.id.a);
     else
-        text = "id " + id_text(id);
-    for (const auto& m : e.metadata) text += "\n" + string_name(d.g.names, m.first) + " = " + m.second;
+        text = "id " + id_text(e.id);
+    if (e.process) text += "\nprocess " + std::to_string(e.process);
+    for (const auto& m : e.metadata) text += "\n" + handle_name(d, e.process, m.first) + " = " + m.second;
     return dot_string(text);
 }
 
@@ -184,7 +234,7 @@
         style = "shape=ellipse, style=filled, fillcolor=lightgrey, fontsize=8";
     else
         style = "shape=ellipse";
-    d.out += indent + node_id(id) + " [" + style + ", label=" + label(d, id, e) + "];\n";
+    d.out += indent + node_id(id) + " [" + style + ", label=" + label(d, e) + "];\n";
 }
 
 // Clusters nest as deep as a trace makes them: drawn with a stack of our own,
@@ -200,7 +250,7 @@
     auto open = [&](const id3& id) {
         const std::string pad = padding(stack.size());
         d.out += pad + "subgraph cluster_" + node_id(id).substr(2) + " {\n";
-        d.out += pad + "  label=" + label(d, id, d.g.entities.at(id)) + ";\n";
+        d.out += pad + "  label=" + label(d, d.g.entities.at(id)) + ";\n";
         // The cluster's own point, where its relations start and end.
         d.out += pad + "  " + node_id(id) + " [shape=point, width=0.08];\n";
         stack.push_back({id, 0});
@@ -420,10 +470,18 @@
     } else {
         task_graph g;
         record rec;
+        // Both are empty or 0 unless several processes share the directory.
+        const auto salts = process_salts(files);
+        const auto pids = writers_of_files(cl.dir);
         for (const trace_path& p : files) {
+            trace_writer writer;
+            const auto salt = salts.find(p.number);
+            if (salt != salts.end()) writer.salt = salt->second;
+            const auto pid = pids.find(p.number);
+            if (pid != pids.end()) writer.pid = pid->second;
             trace_file f;
             if (!open_for_reading(f, p)) return exit_error;
-            while (next_record(f, rec) == read_status::record) on_record(g, rec);
+            while (next_record(f, rec) == read_status::record) on_record(g, rec, writer);
             if (!done_reading(f, p, true)) return exit_error;
         }
         size_t drawn = 0;
